StaticLineRenderer repeats the same small jobs in several places. Ribbon rows and area rows each carry their own code for copying finished vertices and indices into the row's buffers. The arithmetic that places a vertex to the side of a line is spelled out for every corner, and the narrowing to 16-bit indices is scattered over the mesh-building helpers. A correction to one copy is easily missed in another. Please state each of these jobs once. Vertices, indices, their order, and the buffer locks with their flags must stay exactly as they are today.

The code that turns a row into a mesh has two halves: helpers that collect vertices and indices in a Geometry, and the functions that copy that Geometry into the row's buffers. Both halves repeat themselves. I want to remove that repetition without changing a single byte that reaches a buffer, so this is a refactor and nothing a caller should notice.

The clearest repetition is the copying. rebuildRibbons() and rebuildAreas() both lock the vertex buffer from offset 0 for vertexCount * kVertexBytes, call writeVertices() and unlock. Both then lock the index buffer for indexCount * 2 bytes, memcpy the indices and unlock. The only real differences are the lock flag, which is kLockDiscard for ribbons and 0 for areas, and the check for vertexCount above 0 that only the ribbon side has.

That check matters and has to survive. VertexBuffer documents a lock size of 0 as reaching to the end of the buffer, so locking for an empty Geometry would ask for the whole buffer instead of nothing. In the present code a reader has to know this to see why one side has the condition. I move the check into the shared function, fillBuffers(), and give the reason in a comment there.

For areas the check is new on that path. It should have no effect, because rebuildAreas() probably never gets as far as the copy without vertices: a fan needs at least three of them before there is an index to draw. Even if an empty Geometry did arrive there, skipping the copy would be the right answer. Both callers go on to finish() with the same counts as before.

fillBuffers() takes the Geometry, the two buffers and the flags. I pass the buffers instead of the whole row because Row is a private type of StaticLineRenderer, and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and the header need not change for this. Since both callers have just returned false when either buffer is missing, they can safely dereference the two pointers.

The comment about discarding stays in rebuildRibbons(), next to the flag it explains, because it is a fact about ribbon buffers and not about copying in general. The sizes also work out the same. A ribbon strip of three points gives 20 vertices and 78 indices; at 36 bytes a vertex that is a vertex lock of 720 bytes and an index lock of 156 bytes, both before and after. A failed vertex lock still does not prevent the index lock from being tried.

The second repetition is the sideways placement. crossSection() writes out at.x plus or minus a distance times side.x, and the same for z, four times. cap() does it twice more from a point that it first moves outwards. I add Geometry::addBeside(), which takes a point, a side, a signed offset and the texture u, and always passes 0 for v, as these six calls do today.

Turning a subtraction into an addition of a negative offset deserves a moment's care, because the results should match exactly and not just approximately. Negating a float is exact, so the product of the negated offset and the side is the exact negative of the old product, and adding it rounds just as subtracting the old product did. With a point at x 0, z 0, a side of (0, 1), h 4 and inner 3, the present lines give z values of 4, 3, -3 and -4, with u 0, 1, 1 and 0. The new calls use the offsets 4, 3, -3 and -4 and give the same four vertices in the same order.

cap() works the same way once the moved point is a Vector4 of its own. Take an end point at x 10, z 0, with the same side, h 4 and an outward direction of (1, 0). The present code computes x 14 and then z values of 2 and -2. The new code builds tip at x 14 and asks for offsets of 2 and -2, so both corners land where they do now. The height comes from the point unchanged, and the w carried into tip is never read by addBeside().

The third repetition is the narrowing to std::uint16_t. add() returns a narrowed position, but any arithmetic on it promotes to int, so band() casts four sums, cap() needs a small lambda just to cast, and areas() casts three more. The casts hide simple expressions such as a + i + 1. I keep positions as std::uint32_t while the mesh is being built and narrow them in one place, Geometry::face(), at the moment they enter the index list. The comment about the 65536-vertex limit moves there with the casts, because that is where the limit now matters.

face() also gives areas() a proper way to store a triangle. Area corners must keep their own winding, so areas() cannot call triangle(), which may swap b and c, and today it inserts into the index vector by hand. With face() storing the corners as given, triangle() decides on the swap and then calls it, while areas() calls it directly. A fan that begins at vertex 5 still produces 5, 6, 7 as its first triangle when k is 2.

I considered making areas() go through triangle() as well, to have a single entry point, but that would change the index order of any area whose corners run the other way round. I also considered leaving the 16-bit type and adding a cast helper, but the casts would still stand at every use. Widening the parameters removes them, and the values stay the same because the largest position still fits in 16 bits under the existing vertex limit.

In ribbons() only the types of previousEnd, start and end have to follow, since crossSection() now returns a 32-bit position. Leaving them at 16 bits would add silent narrowing back in, which is exactly what I am trying to confine to face(). The condition that picks a cap for the first segment and a joining band for later ones is untouched.

Tests that build rows through a device and read the locked bytes would pin this down best. A bent ribbon of three points should give the same vertex and index bytes as today, including both caps and the joining band. An area of at least four corners, given in each winding, should keep its index order. It is also worth asserting the flags and sizes of the locks, since the flags are now chosen by the caller but the sizes are worked out in one function.

@@ -69,15 +69,26 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint16_t> indices;
 
-    std::uint16_t add(float x, float y, float z, float u, float v)
+    std::uint32_t add(float x, float y, float z, float u, float v)
     {
         vertices.push_back({x, y, z, u, v});
-        // The cast holds for up to 65536 vertices; ribbons() checks this before each strip and
+        return static_cast<std::uint32_t>(vertices.size() - 1);
+    }
+    // A vertex at the point's height, `offset` away from it along the side.
+    std::uint32_t addBeside(const anim::Vector4& at, const Side& side, float offset, float u)
+    {
+        return add(at.x + offset * side.x, at.y, at.z + offset * side.z, u, 0.0f);
+    }
+    // The three corners in the order given.
+    void face(std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        // The casts hold for up to 65536 vertices; ribbons() checks this before each strip and
         // rebuildAreas() cuts its points beforehand.
-        return static_cast<std::uint16_t>(vertices.size() - 1);
+        indices.insert(indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                       static_cast<std::uint16_t>(c)});
     }
     // Wound clockwise seen from above (the device's front faces); degenerate ones as given.
-    void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c)
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
         const Vertex& p = vertices[a];
         const Vertex& q = vertices[b];
@@ -88,9 +99,9 @@
         if (turn > 0.0f) {
             std::swap(b, c);
         }
-        indices.insert(indices.end(), {a, b, c});
-    }
-    void quad(std::uint16_t a0, std::uint16_t a1, std::uint16_t b1, std::uint16_t b0)
+        face(a, b, c);
+    }
+    void quad(std::uint32_t a0, std::uint32_t a1, std::uint32_t b1, std::uint32_t b0)
     {
         triangle(a0, b0, b1);
         triangle(a0, b1, a1);
@@ -112,43 +123,62 @@
     }
 }
 
+// Copies the geometry to the start of the buffers, each locked with the flags. A buffer whose
+// lock fails is passed over.
+void fillBuffers(const Geometry& geometry, Render::VertexBuffer& vertices, Render::IndexBuffer& indices,
+                 std::uint32_t flags)
+{
+    // A lock of size 0 reaches to the end of the buffer, so empty geometry is not copied.
+    if (geometry.vertices.empty()) {
+        return;
+    }
+    const auto vertexBytes =
+        static_cast<std::uint32_t>(geometry.vertices.size()) * StaticLineRenderer::kVertexBytes;
+    const auto indexBytes = static_cast<std::uint32_t>(geometry.indices.size() * sizeof(std::uint16_t));
+    if (auto* bytes = static_cast<char*>(vertices.lock(0, vertexBytes, flags))) {
+        writeVertices(bytes, geometry.vertices);
+        vertices.unlock();
+    }
+    if (void* bytes = indices.lock(0, indexBytes, flags)) {
+        std::memcpy(bytes, geometry.indices.data(), indexBytes);
+        indices.unlock();
+    }
+}
+
 // The four vertices across the line at the point: +h, +inner, −inner, −h along the side; the
 // outer ones at texture u 0, the inner ones at 1. Returns the first.
-std::uint16_t crossSection(Geometry& geometry, const anim::Vector4& at, const Side& side, float h, float inner)
+std::uint32_t crossSection(Geometry& geometry, const anim::Vector4& at, const Side& side, float h, float inner)
 {
     // The four go in one after the other, so band() and cap() can reach them as first to first +
     // 3. With h 4 and inner 3 they lie at +4, +3, -3 and -4 along the side.
-    const std::uint16_t first = geometry.add(at.x + h * side.x, at.y, at.z + h * side.z, 0.0f, 0.0f);
-    geometry.add(at.x + inner * side.x, at.y, at.z + inner * side.z, 1.0f, 0.0f);
-    geometry.add(at.x - inner * side.x, at.y, at.z - inner * side.z, 1.0f, 0.0f);
-    geometry.add(at.x - h * side.x, at.y, at.z - h * side.z, 0.0f, 0.0f);
+    const std::uint32_t first = geometry.addBeside(at, side, h, 0.0f);
+    geometry.addBeside(at, side, inner, 1.0f);
+    geometry.addBeside(at, side, -inner, 1.0f);
+    geometry.addBeside(at, side, -h, 0.0f);
     return first;
 }
 
 // Three quads (border, middle, border) between two cross-sections.
-void band(Geometry& geometry, std::uint16_t a, std::uint16_t b)
-{
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        geometry.quad(static_cast<std::uint16_t>(a + i), static_cast<std::uint16_t>(a + i + 1),
-                      static_cast<std::uint16_t>(b + i + 1), static_cast<std::uint16_t>(b + i));
+void band(Geometry& geometry, std::uint32_t a, std::uint32_t b)
+{
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        geometry.quad(a + i, a + i + 1, b + i + 1, b + i);
     }
 }
 
 // The cap beyond a strip's end: two vertices h further along `outward`, ±h / 2 along the side,
 // joined to the cross-section by four triangles.
-void cap(Geometry& geometry, std::uint16_t section, const anim::Vector4& at, const Side& side, float h, Side outward)
-{
-    const float x = at.x + h * outward.x;
-    const float z = at.z + h * outward.z;
+void cap(Geometry& geometry, std::uint32_t section, const anim::Vector4& at, const Side& side, float h, Side outward)
+{
+    const anim::Vector4 tip{at.x + h * outward.x, at.y, at.z + h * outward.z, at.w};
     // u is 0 out here and 1 on the inner vertices of the cross-section, so the texture runs out
     // towards the end as it does towards the sides.
-    const std::uint16_t left = geometry.add(x + 0.5f * h * side.x, at.y, z + 0.5f * h * side.z, 0.0f, 0.0f);
-    const std::uint16_t right = geometry.add(x - 0.5f * h * side.x, at.y, z - 0.5f * h * side.z, 0.0f, 0.0f);
-    const auto s = [section](int i) { return static_cast<std::uint16_t>(section + i); };
-    geometry.triangle(s(0), left, s(1));
-    geometry.triangle(s(1), left, right);
-    geometry.triangle(s(1), right, s(2));
-    geometry.triangle(s(2), right, s(3));
+    const std::uint32_t left = geometry.addBeside(tip, side, 0.5f * h, 0.0f);
+    const std::uint32_t right = geometry.addBeside(tip, side, -0.5f * h, 0.0f);
+    geometry.triangle(section, left, section + 1);
+    geometry.triangle(section + 1, left, right);
+    geometry.triangle(section + 1, right, section + 2);
+    geometry.triangle(section + 2, right, section + 3);
 }
 
 // The direction along the line the side belongs to (the side turned back a quarter).
@@ -173,7 +203,7 @@
         if (geometry.vertices.size() + 8 * segments + 4 > kMostVertices) {
             return;
         }
-        std::uint16_t previousEnd = 0;
+        std::uint32_t previousEnd = 0;
         float previousH = 0.0f;
         for (std::uint32_t i = first; i < last; ++i) {
             const anim::Vector4& a = points[i];
@@ -190,8 +220,8 @@
             // point is not used.
             const float h = a.w * widthScale;
             const float inner = (1.0f - fraction) * h;
-            const std::uint16_t start = crossSection(geometry, a, side, h, inner);
-            const std::uint16_t end = crossSection(geometry, b, side, h, inner);
+            const std::uint32_t start = crossSection(geometry, a, side, h, inner);
+            const std::uint32_t end = crossSection(geometry, b, side, h, inner);
             band(geometry, start, end);
             if (i == first) {
                 const Side along = alongOf(side);
@@ -223,9 +253,7 @@
         // outline properly when every corner can be seen from the first, as in a convex shape. The
         // indices bypass triangle(), so the winding stays that of the corners.
         for (std::uint32_t k = 2; k < count; ++k) {
-            geometry.indices.insert(geometry.indices.end(), {static_cast<std::uint16_t>(first),
-                                                             static_cast<std::uint16_t>(first + k - 1),
-                                                             static_cast<std::uint16_t>(first + k)});
+            geometry.face(first, first + k - 1, first + k);
         }
     }
 }
@@ -317,19 +345,9 @@
     ribbons(geometry, row.points, row.stripEnds, row.widthScale, row.borderFraction);
     const auto vertexCount = static_cast<std::uint32_t>(geometry.vertices.size());
     const auto indexCount = static_cast<std::uint32_t>(geometry.indices.size());
-    if (vertexCount > 0) {
-        // Discarding gives fresh memory in place of contents the device may still be drawing from,
-        // so the whole used range has to be written again.
-        if (auto* bytes = static_cast<char*>(row.vertices->lock(0, vertexCount * kVertexBytes,
-                                                                Render::VertexBuffer::kLockDiscard))) {
-            writeVertices(bytes, geometry.vertices);
-            row.vertices->unlock();
-        }
-        if (void* bytes = row.indices->lock(0, indexCount * 2, Render::VertexBuffer::kLockDiscard)) {
-            std::memcpy(bytes, geometry.indices.data(), indexCount * 2);
-            row.indices->unlock();
-        }
-    }
+    // Discarding gives fresh memory in place of contents the device may still be drawing from, so
+    // the whole used range has to be written again.
+    fillBuffers(geometry, *row.vertices, *row.indices, Render::VertexBuffer::kLockDiscard);
     finish(row, vertexCount, indexCount);
     return true;
 }
@@ -368,14 +386,7 @@
     if (!row.vertices || !row.indices) {
         return false;
     }
-    if (auto* bytes = static_cast<char*>(row.vertices->lock(0, vertexCount * kVertexBytes, 0))) {
-        writeVertices(bytes, geometry.vertices);
-        row.vertices->unlock();
-    }
-    if (void* bytes = row.indices->lock(0, indexCount * 2, 0)) {
-        std::memcpy(bytes, geometry.indices.data(), indexCount * 2);
-        row.indices->unlock();
-    }
+    fillBuffers(geometry, *row.vertices, *row.indices, 0);
     finish(row, vertexCount, indexCount);
     return true;
 }
